The mwscriptc test can blame the compiler for failures that happen around it. If the temporary folder cannot be made, the test still writes its files, and they land in the current working folder. If the script is not fully written, the shell does not start or the stderr file is missing, the run is judged as if the tool had answered. A tool killed by a signal shows up as a bare number. Such setup problems should stop the test with a message that names them, and a failed check should say how the run ended.

compileWithTool does four things around the tool that can fail: it uses the temporary folder, writes the script, starts a shell and reads back stderr.txt. The present lines check none of them. Whatever comes out is packed into a ToolRun, and the test compares that with the expected exit code and error text. A broken environment therefore looks like a wrong answer from mwscriptc.

The folder is the worst of the four. TempFolder documents that when it cannot be made the test fails and path() is empty, but the test body carries on after that. With an empty path, folder / "input.cs" is just "input.cs" and the stderr path is just "stderr.txt". Both files are then created in whatever directory the test program was started from. Since they are not in a folder that TempFolder made, they probably stay there afterwards. With the new check, the function stops before it opens any file.

The script is written through a temporary ofstream whose state is lost at the end of the statement. If the disk is full, a script such as "%x = 1+1;" can arrive as "%x = 1+", and the tool rightly rejects it. The test then reports an unexpected exit code and an unexpected syntax error, which sends the reader to the parser. A named stream lets me call close() first and then test good(). The order matters, because a short script may sit entirely in the buffer until close() flushes it, so a check before closing could pass too early.

The shell is the third step. When std::system itself fails it returns -1, and the present lines turn that into an exitCode of -1, the same value that a killed tool gets. Those two situations have nothing in common, so I treat the first as a fatal setup failure. The last step is opening stderr.txt. If the file is not there, the stream yields no text and errorText is empty, which is exactly what a case without an expected error wants to see. The exit code probably gives it away in practice, but the message should name the missing file directly.

The remaining gap is how a crash is reported. Suppose signal 11 kills the tool. If the shell has replaced itself with the tool, the wait status says "signalled", WIFEXITED is false and exitCode becomes -1. If the shell waits for the tool instead, the shell exits normally with 128 + 11, and exitCode becomes 139. Both values fail the comparison, but the message shows only the number and whatever is in errorText, which is probably empty after a crash. The reader has to know the shell convention to see that it was a crash at all.

So I add describeEnding, which turns the wait status into words. The first situation gives "killed by signal 11", and the second gives "exit code 139, which can be the shell's report of signal 11". The wording is careful because a program may also exit with a code above 128 by itself. For 126 and 127 it says that the shell gives these codes when it cannot run the tool, which covers a tool that has not been built. An ordinary failure reads simply "exit code 1".

I leave the computation of exitCode alone. Mapping 139 to -1 would hide a value that is useful to see, and it would guess at a meaning that the code does not guarantee. The words go into a separate member of ToolRun, and the test puts them into a SCOPED_TRACE. That way each check after the run carries them when it fails, without repeating the text in every message.

For the setup checks I want gtest's fatal assertions, and these require a function that returns void. compileWithTool therefore fills a ToolRun passed by reference instead of returning one. The alternative is to keep the return value and add an error string for the test to inspect, but then a new test could forget to look at it. Throwing an exception would also stop the test, but it loses the file and line that an ASSERT gives.

A fatal assertion leaves only the function it stands in, so the caller must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the comment on compileWithTool says so for the next caller. The checks on exit code and error text keep their expected values, so a run whose setup works is judged as it is today.

I add no separate test for the setup failures, because provoking a full disk or a missing temporary folder from inside this test would need more machinery than the checks themselves. What should be confirmed is that the existing cases still pass. Pointing TMPDIR at a directory that does not exist is probably an easy way to see the folder message by hand, and no input.cs should then appear in the working folder.

@@ -18,29 +18,60 @@
    // Stays outside the 0 to 255 range of real exit codes, so a run that did not exit normally
    // matches no expected code.
    int exitCode = -1;
+   // How the run ended, in words, for failure messages: the number alone does not show that the
+   // tool crashed or was never found.
+   std::string ending;
    std::string errorText;
 };
 
-// Runs mwscriptc on input (written to the folder as name) with output given.
-ToolRun compileWithTool(const TestSupport::TempFolder& folder, const std::string& name, const std::string& input,
-                        const std::string& output)
+// Says in words how a run ended. status is the wait status that std::system returned.
+std::string describeEnding(int status)
 {
-   // The temporary stream closes at the end of this statement, so the script is on disk before the
-   // tool starts.
-   std::ofstream(folder / name, std::ios::binary) << input;
+   if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+   if (!WIFEXITED(status))
+      return "wait status " + std::to_string(status);
+   const int code = WEXITSTATUS(status);
+   std::string text = "exit code " + std::to_string(code);
+   // A shell that waits for the tool exits normally itself, even when the tool did not: it gives
+   // 126 or 127 for a tool it cannot run and 128 plus the signal number for a killed one.
+   if (code == 126 || code == 127)
+      text += ", which the shell gives when it cannot run the tool";
+   else if (code > 128)
+      text += ", which can be the shell's report of signal " + std::to_string(code - 128);
+   return text;
+}
+
+// Runs mwscriptc on input (written to the folder as name) with output given, and fills run.
+// A step around the tool that fails is a fatal failure, and run then says nothing about the tool.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void compileWithTool(const TestSupport::TempFolder& folder, const std::string& name, const std::string& input,
+                     const std::string& output, ToolRun& run)
+{
+   // The path is empty when the folder could not be made, and the files below would then land in
+   // the current working folder.
+   ASSERT_FALSE(folder.path().empty()) << "no temporary folder to compile in";
+   // Closed before the check, so the check covers the last buffered bytes too and the script is on
+   // disk before the tool starts.
+   std::ofstream script(folder / name, std::ios::binary);
+   script << input;
+   script.close();
+   ASSERT_TRUE(script.good()) << "cannot write the script " << (folder / name);
    const std::string errPath = folder / "stderr.txt";
    const std::string command = "'" MW_BINARY_DIR "/mwscriptc' '" + (folder / name) + "' '" + output + "' 2>'" +
                                errPath + "' >/dev/null";
    const int status = std::system(command.c_str());
-   ToolRun run;
+   ASSERT_NE(status, -1) << "std::system failed, so the tool was not run";
    // std::system returns a wait status, and WEXITSTATUS means something only after WIFEXITED
    // holds.
    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   run.ending = describeEnding(status);
    std::ifstream in(errPath, std::ios::binary);
+   // Unread, a missing file would look like a tool that reported nothing.
+   ASSERT_TRUE(in.is_open()) << "cannot read " << errPath << " after the run: " << run.ending;
    std::stringstream s;
    s << in.rdbuf();
    run.errorText = s.str();
-   return run;
 }
 
 std::string repeat(const std::string& piece, int times)
@@ -66,7 +97,10 @@
 {
    const ToolCase& c = GetParam();
    TestSupport::TempFolder folder("mw_scriptc");
-   const ToolRun run = compileWithTool(folder, "input.cs", c.input, folder / c.output);
+   ToolRun run;
+   ASSERT_NO_FATAL_FAILURE(compileWithTool(folder, "input.cs", c.input, folder / c.output, run));
+   // Every check below that fails also says how the run ended.
+   SCOPED_TRACE("mwscriptc run: " + run.ending);
    EXPECT_EQ(run.exitCode, c.exitCode) << run.errorText;
    if (c.errorPart)
       EXPECT_NE(run.errorText.find(c.errorPart), std::string::npos) << run.errorText;
